When a web request fails, its error text often does not give the actual reason. A refused set-up always reads "could not set the transfer up", whatever libcurl objected to. A redirect from https down to http reads "http and https only", although http is exactly what was refused. A time-out does not state the limits that applied, and a failure behind a redirect looks like one at the requested address. A request header that cannot be stored is silently dropped. Error texts should give the real cause, keep their present opening words, and a lost header should fail the request.

The constructor folds every libcurl option into one boolean. The `opt` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and then discards the code. By the time `if (!set)` runs, neither the option nor the reason is known, so `setupError_` can only hold the fixed text "could not set the transfer up". `finish` copies that text into the Result, so anyone investigating the failure has nothing to start from.

The scheme message has a different problem: it can be wrong. The constructor limits redirects to https when the first address is https, and allows http and https otherwise. `finish` does not take this into account and answers every `CURLE_UNSUPPORTED_PROTOCOL` with "http and https only". If an https address redirects to http, the message lists http as allowed while http is the scheme that was refused. A reader would look for a typing mistake in an address that is perfectly correct.

Headers have a quieter fault. `curl_slist_append` returns null when it cannot allocate memory, and it leaves the existing list untouched in that case. The present lines assign the result straight to `headers_`. A failure therefore loses the pointer to any list built so far, and the later `if (headers_ != nullptr)` check skips `CURLOPT_HTTPHEADER`. The request then goes out without the header it was asked to send, and nothing records that.

I want to keep the shape of the constructor. The lambda that stops at the first failure is a good pattern, so I replace only the boolean with a `failure` string. While it is empty, `opt` sets the option; once it holds text, the later calls return at once. This skips the remaining options just as `&&` does today, and the single check at the end remains. The alternative is to test every call separately, which would bury the list of options under error handling.

libcurl can supply the option's name through `curl_easy_option_by_id`, so I do not need a table of names or a macro around each call. The function may return null, for instance in a libcurl built without option information, so `optionFailure` falls back to the option's number. The reason comes from `curl_easy_strerror`, which `finish` already uses when the error buffer is empty.

As an example, suppose `curl_easy_setopt` returns `CURLE_UNSUPPORTED_PROTOCOL` for `CURLOPT_PROTOCOLS_STR`, which could happen with a libcurl that lacks https. Today the Result says "could not set the transfer up". With the new lines it says "could not set the transfer up: option PROTOCOLS_STR: " followed by libcurl's own description of the code. The old words still open the text, so a check that looks for them inside the error continues to hold.

Headers get a small `header` lambda that obeys the same `failure` string. It keeps the result of the append in a local pointer and stores it in `headers_` only when it is not null. On failure the old list stays in `headers_`, where the destructor frees it, and the set-up fails with a text that names the header. This changes more than wording: a request that used to go out without its header now does not start. I think that is right, because a server may answer such a request differently and the caller would have no hint why.

For the scheme message, `finish` needs two facts: whether the first address was https, and whether a redirect had been followed. The first comes from `setup_.url`, so I move the existing prefix comparison into `isHttps` and use it in both the constructor and `allowedSchemes`. The rule and its description then rest on the same test. The second fact comes from `CURLINFO_REDIRECT_COUNT`. As I understand libcurl, it counts a redirect before it checks the new scheme, so a refused first redirect should read as 1; a test against a local server should confirm this.

Take an https address whose answer redirects to http, and call libcurl's detail text D. The present lines give "scheme not allowed (http and https only): D". The new lines give "scheme not allowed (https only): D (after 1 redirect)". An ftp address given directly has a redirect count of 0, so its text stays exactly as it is now. An http address that redirects to ftp also keeps "http and https only", because that is the true rule there, and gains only the ending.

The redirect ending is useful for the other failures as well. A plain "HTTP status 404" suggests that the requested address is gone, while the missing page may be one or two redirects further on. I therefore add the note once, after the branches, whenever the Result is not ok. The exception is `CURLE_TOO_MANY_REDIRECTS`, where the failure is already about redirects and the count would only repeat it. I also considered adding the final address, but redirect targets can be long and can carry one-time query values, which do not belong in an error text. The count is enough to tell the reader where to look.

A time-out currently passes on only libcurl's detail. That may give the elapsed time, but it does not say which limits this request had. The connect limit also needs care, because the constructor passes the smaller of `connectSeconds` and `totalSeconds`. I move that minimum into `connectLimit` so that the text reports the value libcurl really received. With `connectSeconds` at 5 and `totalSeconds` at 3, the message ends in "(limits: 3 s to connect, 3 s in all)" instead of quoting a 5 that never applied.

I do not try to state which of the two limits ran out. libcurl reports both with the same code, and its timing values may cover several requests once redirects are involved, so a guess based on them could mislead. Showing both limits next to libcurl's own detail is accurate in every case.

The flow of results should not move. The cap test stays first, because the abort from `onBody` arrives as a write error. The body is still handed over for a status outside 200 to 299, and a successful Result still has an empty error, since the note is added only when `ok` is false. The web worker also calls `finish` with `CURLE_FAILED_INIT`. If the handle is null, the early return reports `setupError_`; otherwise the transfer has probably not been performed, so the redirect count is 0 and no note appears.

Tests should pin down the texts through behaviour that a local server can produce. A 404 reached directly should read "HTTP status 404", and one reached through a single redirect should read "HTTP status 404 (after 1 redirect)". A slow answer with a total limit below the connect limit should show the smaller number for both. A redirect loop should carry no count of its own at the end. The https-to-http case needs a server with a certificate, so it may have to be checked by hand. A failed allocation in the header list is hard to force without a custom allocator, and I would leave that branch to review.

@@ -4,6 +4,10 @@
  * in between. A failed set-up leaves the handle null and its reason in setupError_, which finish
  * then reports. libcurl keeps pointers into this object, so it must stay alive and in place while
  * the handle is in use.
+ *
+ * The error text of a failed Result names the cause as closely as libcurl lets us know it: the
+ * option or header that could not be set, the schemes that were allowed at that point, the limits
+ * that ran out, and how many redirects had been followed by then.
  */
 #include "engine/net/transfer.h"
 
@@ -27,6 +31,34 @@
     }
 };
 
+bool isHttps(const std::string& url) { return url.size() >= 6 && curl_strnequal(url.c_str(), "https:", 6); }
+
+// The connect time-out in force: one longer than the total could never run out.
+double connectLimit(const Limits& limits) { return std::min(limits.connectSeconds, limits.totalSeconds); }
+
+// Names the option that libcurl refused, and why.
+std::string optionFailure(CURLoption option, CURLcode code) {
+    // Null when this libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : fmt::format("number {}", static_cast<int>(option));
+    return fmt::format("option {}: {}", name, curl_easy_strerror(code));
+}
+
+// The schemes allowed where the transfer stopped. This must match the options set in the
+// constructor: a redirect from https may go on to https only.
+const char* allowedSchemes(const std::string& url, long redirects) {
+    return redirects > 0 && isHttps(url) ? "https only" : "http and https only";
+}
+
+// The end of an error text when the failure did not happen at the address that was asked for.
+std::string redirectNote(CURLcode code, long redirects) {
+    // With too many redirects the failure is about the redirects already.
+    if (redirects <= 0 || code == CURLE_TOO_MANY_REDIRECTS) return {};
+    if (redirects == 1) return " (after 1 redirect)";
+    return fmt::format(" (after {} redirects)", redirects);
+}
+
 long milliseconds(double seconds) {
     // At least 1 ms: 0 would mean "no time-out" to libcurl.
     return std::max(1L, static_cast<long>(seconds * 1000.0));
@@ -46,28 +78,42 @@
         return;
     }
     const Limits& limits = setup_.limits;
-    bool set = true;
-    // Once one option fails, the && skips the rest and `set` stays false, so a single check at the
+    // The first failure. Once it is there, opt and header do nothing more, so a single check at the
     // end is enough.
-    auto opt = [&](CURLoption option, auto value) { set = set && curl_easy_setopt(easy_, option, value) == CURLE_OK; };
+    std::string failure;
+    auto opt = [&](CURLoption option, auto value) {
+        if (!failure.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) failure = optionFailure(option, code);
+    };
+    auto header = [&](const char* line) {
+        if (!failure.empty()) return;
+        // A failed append returns null and leaves the old list as it was, so headers_ keeps that
+        // list for the destructor to free.
+        curl_slist* longer = curl_slist_append(headers_, line);
+        if (longer == nullptr) {
+            failure = fmt::format("header \"{}\": out of memory", line);
+        } else {
+            headers_ = longer;
+        }
+    };
     opt(CURLOPT_URL, setup_.url.c_str());
     opt(CURLOPT_ERRORBUFFER, errorText_);
     // Keeps libcurl from using signals, which matters when transfers run on a thread of their own.
     opt(CURLOPT_NOSIGNAL, 1L);
     opt(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect goes on to http or https only, and never from https down to http.
-    const bool secure = setup_.url.size() >= 6 && curl_strnequal(setup_.url.c_str(), "https:", 6);
-    opt(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    opt(CURLOPT_REDIR_PROTOCOLS_STR, isHttps(setup_.url) ? "https" : "http,https");
     opt(CURLOPT_FOLLOWLOCATION, 1L);
     opt(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-    opt(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min(limits.connectSeconds, limits.totalSeconds)));
+    opt(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectLimit(limits)));
     opt(CURLOPT_TIMEOUT_MS, milliseconds(limits.totalSeconds));
     opt(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     opt(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     opt(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    if (setup_.textHeader) headers_ = curl_slist_append(headers_, "Content-Type: text/html;charset=UTF-8");
+    if (setup_.textHeader) header("Content-Type: text/html;charset=UTF-8");
     if (setup_.method == "POST") {
-        headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
+        header("Content-Type: application/x-www-form-urlencoded");
         opt(CURLOPT_POST, 1L);
         opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup_.postBody.size()));
         // libcurl does not copy this body but reads it from setup_, so it must stay unchanged
@@ -76,8 +122,8 @@
         opt(CURLOPT_POSTFIELDS, setup_.postBody.c_str());
     }
     if (headers_ != nullptr) opt(CURLOPT_HTTPHEADER, headers_);
-    if (!set) {
-        setupError_ = "could not set the transfer up";
+    if (!failure.empty()) {
+        setupError_ = fmt::format("could not set the transfer up: {}", failure);
         curl_easy_cleanup(easy_);
         easy_ = nullptr;
     }
@@ -110,15 +156,19 @@
         return r;
     }
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
     const std::string detail = errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(code);
     // Tested first because the abort from onBody arrives as a plain write error; only overCap_
     // tells that the cap was the cause.
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = fmt::format("answer larger than the cap of {} bytes", setup_.limits.maxBodyBytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = fmt::format("timed out: {}", detail);
+        // libcurl uses one code for both time-outs, so both limits are given.
+        r.error = fmt::format("timed out: {} (limits: {:g} s to connect, {:g} s in all)", detail,
+                              connectLimit(setup_.limits), setup_.limits.totalSeconds);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        r.error = fmt::format("scheme not allowed (http and https only): {}", detail);
+        r.error = fmt::format("scheme not allowed ({}): {}", allowedSchemes(setup_.url, redirects), detail);
     } else if (code != CURLE_OK) {
         r.error = detail;
     } else if (r.status < 200 || r.status > 299) {
@@ -128,6 +178,7 @@
         r.ok = true;
         r.body = std::move(body_);
     }
+    if (!r.ok) r.error += redirectNote(code, redirects);
     body_.clear();
     return r;
 }
